When a parameter row is forgotten, uses a wrong tag constant, or is copied without changing its name, the parameter table is still built without complaint. The mistake surfaces only later, as a blank or duplicated parameter name. Debug builds should stop while the table is being built if any tag has no name or shares its name with another tag. Release builds should behave as they do today.

The constructor calls clear, defineAll, defineLocks and defineAutomation, and nothing in that sequence looks at the result of defineAll. setParameterVars returns at once when tag::isValid rejects the tag, and its comment admits that a bad constant leaves the slot with the values from clear instead of failing. A row left out of defineAll has the same effect. A third slip is a copied row whose tag was changed but whose name was not. That one gives two tags the same text, and the constructor accepts it as well.

The name is the best thing to check. The elements of paramName are std::string objects that start empty, so an empty name after defineAll means that no row described that tag. A zero default or a zero destination could not show this, because both are legitimate values. Writing one tag twice by mistake usually leaves the intended tag without a name, so the same test probably catches that slip too. Requiring distinct names then covers the copied row. I use a local function, firstBadName, which returns the lowest offending tag or -1, so a developer in a debugger can call it to find the tag to look at.

Rejecting bad tags inside setParameterVars would be the obvious alternative, but it is wrong here. The header promises that tags outside 0..1023 are ignored, and the existing tests call the function with -1 and 1024 on a copy of the table. They also redefine tag 5 under the name "y". A check there would also miss a forgotten row, since no call takes place for it. Checking once in the constructor, straight after defineAll, leaves those later calls alone. An assert suits a programming mistake in a fixed table, and with NDEBUG defined it disappears, so release builds do no extra work. The function is then unused, which is why it carries maybe_unused.

Suppose the row for tag 9 passes 1024 by mistake. At present isValid(1024) is false, the call returns, paramName[9] stays "" and construction finishes. With the check, firstBadName returns 9 if the lower tags are sound, and the assert stops a debug build. If tags 9 and 10 both carry the name "Unison Detune", the present constructor again finishes normally, while firstBadName returns 10, because the name is already in the set when tag 10 is reached.

The set holds string_view objects that point into paramName, which is safe because the names do not change while the function runs. The comment in setParameterVars has to mention the new check, since it would otherwise say that a bad constant never fails. The check assumes that defineAll names all 1024 tags distinctly today, so a debug build has to construct the table once to confirm it. A test that also runs in release builds should loop over paramName from ParamTable::get() and require names that are non-empty and distinct.

@@ -14,9 +14,27 @@
 #include "core/process_shared.h"
 #include "waves/wave_presets.h"
 
+#include <cassert>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Returns the lowest tag whose name is empty or already belongs to a lower tag, or -1 when every
+// tag has a name of its own. An empty name means that no row of defineAll reached the tag, because
+// the row is missing or passes a wrong tag constant. A repeated name points to a copied row whose
+// text was not changed. Only the assert in the constructor calls this, so release builds leave it
+// unused.
+[[maybe_unused]] int firstBadName(const std::array<std::string, tag::Count>& names) {
+    // The views point into names, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (int t = 0; t < tag::Count; ++t) {
+        // emplace reports false when an equal name is already in the set.
+        if (names[t].empty() || !seen.emplace(names[t]).second) return t;
+    }
+    return -1;
+}
 
 // The sentinel works only because setParameterVars treats any negative zero argument as "copy the
 // default", so no real zero value may be negative.
@@ -48,6 +66,9 @@
 ParamTable::ParamTable() {
     clear();
     defineAll();
+    // Checked here rather than in setParameterVars, which ignores invalid tags by contract and may
+    // also be used to redefine a tag of a finished table.
+    assert(firstBadName(paramName) == -1 && "a tag has no name or shares one with a lower tag");
     defineLocks();
     defineAutomation();
     // The user waves start as factory wave 0; their defaults say so.
@@ -57,7 +78,7 @@
 void ParamTable::setParameterVars(int t, float value, bool sw, float stepRange, int steps,
                                   int modDest, int kind, const std::string& name, float zero) {
     // An invalid tag is dropped silently, so a bad tag constant in defineAll leaves that slot with
-    // the values from clear instead of failing.
+    // the values from clear. In debug builds the constructor then stops at the empty name.
     if (!tag::isValid(t)) return;
     defaultValue[t] = value;
     tagDest[t] = modDest;
